A bad mail setting should fail the logon with MAPI_E_LOGON_FAILED and its reason, but some cases do not. An outbox folder whose path may not be searched, or is too long, lets a filesystem exception escape instead. An outbox that is a file, an empty password file, a bad port in SmtpServer and a From with several addresses get a text that blurs or misstates the cause. These cases should raise the logon error and name the cause after today's wording. A password file whose first line is blank should also fail the logon.

Checking the settings at logon is meant to turn a bad one into a single kind of failure: MAPI_E_LOGON_FAILED with a text that tells the administrator what to mend. Several branches call Logon_Failed with a fixed sentence, although the library call just before it knew the actual cause. One branch does worse and can leave with a different exception altogether. That one is the real defect, so I start there.

In the outbox branch, create_directories is called with an error_code, so it does not throw on an operating system error. The next line then calls std::filesystem::is_directory with only a path. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing path is an ordinary "no", but a denied search permission, a component that is too long or a loop of symbolic links is not. The Logon_Failed on the following line is never reached in those cases.

Take Outbox set to "/srv/private/outbox", where /srv/private belongs to another account with mode 0700. Today create_directories stores "Permission denied" in ec, nobody reads ec, and is_directory throws filesystem_error. With the new lines the status is asked for through an error_code, the result is neither a directory nor an existing file, and the logon fails with the text: the outbox folder "/srv/private/outbox" cannot be created or written: Permission denied.

This matters to callers because the settings reader is documented to raise MAPI_E_LOGON_FAILED for an unusable outbox folder, and vb::Trap turns any foreign exception into error 5. Code that tests for the logon number would therefore miss the failure wherever such a trap stands in between. Catching filesystem_error around the whole reader would restore the number, but it would leave the text to the standard library and hide which setting is at fault. Using the non-throwing overloads removes the cause where it arises.

Ready_Outbox does the check in one place. It still tries to create the folder first and then looks at the result whatever create_directories said, because a folder that exists in the end is good enough even if the creation reported an error. If it is a directory, access decides with the same W_OK | X_OK as now, and errno supplies the cause, for instance a read-only file system. If something else is there, the cause is "it is not a folder". Otherwise the error of the creation is used, and the error of the status call only when the creation reported none.

The password file has a milder form of the same problem. The condition !in || !std::getline(in, line) joins two different situations: a file that cannot be opened, and a file that opens but is empty. Both are reported as "cannot be read", so someone who created an empty file would go and check permissions that are perfectly fine.

There is also a case that slips through. If the file holds only a line end, getline succeeds with an empty string, the loop has nothing to strip and s.password becomes "". A file of zero bytes fails the logon today, but a file of one newline does not, although both hold no password. With the new lines both fail with "the file named by SmtpPasswordFile holds no password on its first line." This is the one input that was accepted before and is refused now. I think that is right, because a file named for the password and holding none is a bad setting.

Read_Password_File keeps the rest of the behaviour. Only the first line counts, trailing carriage returns are stripped and blanks are kept, since they may belong to the password. A directory is tested explicitly, because opening one for reading may succeed and fail only at the read, depending on the library. For other failures I take errno straight after the stream operations. The C++ standard does not promise that ifstream sets errno, so I clear it beforehand, and if it is still zero the old sentence stands without a cause. The password itself never enters a text.

Parse_Mailbox already returns an Address_Problem that tells empty, line break, several and invalid apart, yet the From branch only compares it with None. With From set to "a@b; c@d" the result should be Several, since the enum documents that value for commas and semicolons. Today the text is just "the setting From is not one valid e-mail address."; with the new lines it goes on to say that more than one address is named. I keep the parser's result in the if statement and map it in Sender_Problem, so the rules for addresses stay in the parser.

For SmtpServer, the result of curl_url_set is compared with CURLUE_OK and then lost. With "mail:99999" the text becomes "smtp://mail:99999", libcurl answers CURLUE_BAD_PORT_NUMBER, and the administrator reads that this is not a server name, although the name is fine and the port is not. Server_Problem gives a cause for that code and for CURLUE_NO_HOST, and nothing for the rest, which keep the present sentence. I do not use curl_url_strerror, because it arrived in a later libcurl than the URL functions themselves and would raise the required version for little gain.

The port text needs some care, because libcurl can report a bad port for things nobody meant as a port. An IPv6 address without brackets is one. An unescaped "#", "/" or "?" in a password is another, since it ends the authority early and leaves part of the password in the port's place. A bare "its port is not a valid number" would then mislead in its own way, so the text mentions both spellings. It quotes nothing from the setting, so no credentials can leak into it.

In every one of these cases except the password file that holds no password, the present wording stays as the beginning of the text and the cause follows after a colon. Anything that looks for the familiar phrase in those texts still finds it, and a three-argument Logon_Failed puts the sentence together so that the punctuation is the same everywhere. The causes taken from the operating system come through error_code::message, so their language may follow the locale. Tests should therefore not compare those words.

Tests should pin the number first. An outbox path with a component of 300 characters is the best case for the escaping exception, because it fails for root as well, whereas a permission case passes silently when the tests run as root. Beside it belong an outbox that names a regular file, expecting "not a folder", and a password file that is empty, one with a single newline, and one with blanks around the password that must survive.

For the parsed settings, "mail:99999" and a From with two addresses should raise MAPI_E_LOGON_FAILED and contain both the old phrase and the new cause. One ordinary logon with an outbox that does not exist yet should still create it and return. Nothing has to change outside this file, since the helpers are local to it and the signature of the reader stays as it is.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,75 @@
 [[noreturn]] void Logon_Failed(const Mail_Settings& s, const std::string& reason) {
     const std::string where = s.profile.empty() ? std::string() : " (mail profile \"" + s.profile + "\")";
     Raise(MAPI_E_LOGON_FAILED, "The mail session cannot log on" + where + ": " + reason);
+}
+
+// The same with the cause after the reason: "<what>: <why>.", or "<what>."
+// when no cause is known.
+[[noreturn]] void Logon_Failed(const Mail_Settings& s, const std::string& what, const std::string& why) {
+    Logon_Failed(s, why.empty() ? what + "." : what + ": " + why + ".");
+}
+
+// The system's text for an error, "" when there is none.
+std::string System_Reason(const std::error_code& ec) {
+    return ec ? ec.message() : std::string();
+}
+
+// Makes the outbox folder when it is missing and checks that files can be
+// written there.  Only calls that report through an error_code are used: a
+// path that cannot even be looked at must fail the logon like any other,
+// not leave as a filesystem_error.
+void Ready_Outbox(const Mail_Settings& s) {
+    const std::string what = "the outbox folder \"" + s.outbox.string() + "\" cannot be created or written";
+    std::error_code made;
+    std::filesystem::create_directories(s.outbox, made);
+
+    // What is there now decides, whatever the creation reported.
+    std::error_code seen;
+    const std::filesystem::file_status status = std::filesystem::status(s.outbox, seen);
+    if (std::filesystem::is_directory(status)) {
+        if (access(s.outbox.c_str(), W_OK | X_OK) != 0)
+            Logon_Failed(s, what, System_Reason({errno, std::generic_category()}));
+        return;
+    }
+    if (std::filesystem::exists(status)) Logon_Failed(s, what, "it is not a folder");
+    Logon_Failed(s, what, System_Reason(made ? made : seen));
+}
+
+// The password is the file's first line without its line end; blanks stay,
+// they may belong to it.
+std::string Read_Password_File(const Mail_Settings& s, const std::string& file) {
+    const std::string what = "the file named by SmtpPasswordFile cannot be read";
+    // Opening a folder may succeed and only the reading fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) Logon_Failed(s, what, "it is a folder");
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (in) std::getline(in, line);
+    const std::error_code cause(errno, std::generic_category());
+    if (!in.is_open() || in.bad()) Logon_Failed(s, what, System_Reason(cause));
+
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.empty()) Logon_Failed(s, "the file named by SmtpPasswordFile holds no password on its first line.");
+    return line;
+}
+
+// Why the text of the setting From was not taken.
+std::string Sender_Problem(Address_Problem problem) {
+    switch (problem) {
+        case Address_Problem::None:
+            break;
+        case Address_Problem::Empty:
+            return "it holds no address";
+        case Address_Problem::Line_Break:
+            return "it holds a line break or another control character";
+        case Address_Problem::Several:
+            return "it names more than one address (a comma or semicolon separates addresses)";
+        case Address_Problem::Invalid:
+            return "it is not of the form name@domain or Name <name@domain>";
+    }
+    return {};
 }
 
 struct Url_Deleter {
@@ -77,6 +147,21 @@
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
     Curl_Text owned(text);
     return owned.get();
+}
+
+// Why libcurl did not take the server text, "" when its code says no more
+// than that.  An IPv6 address without brackets and a password with a bare
+// "#", "/" or "?" also end up as a bad port, so the text names them.
+std::string Server_Problem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "its port is not a valid number (an IPv6 address must stand in brackets, "
+                   "and #, / or ? in a password be written %23, %2F or %3F)";
+        case CURLUE_NO_HOST:
+            return "it names no host";
+        default:
+            return {};
+    }
 }
 
 // Fills smtp_url and smtp_host from the server text; the user and password
@@ -90,8 +175,10 @@
         text = (s.tls == Tls_Mode::Implicit ? "smtps://" : "smtp://") + text;
 
     std::unique_ptr<CURLU, Url_Deleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        Logon_Failed(s, "the setting SmtpServer is not a server name or an smtp:// address.");
+    const CURLUcode parsed =
+        url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) : CURLUE_OUT_OF_MEMORY;
+    if (parsed != CURLUE_OK)
+        Logon_Failed(s, "the setting SmtpServer is not a server name or an smtp:// address", Server_Problem(parsed));
     const std::string scheme = Lower(Url_Part(url.get(), CURLUPART_SCHEME));
     if (scheme == "smtps")
         s.tls = Tls_Mode::Implicit;
@@ -176,11 +263,7 @@
     if (!password.empty()) {
         s.password = std::string(password);
     } else if (const std::string file = get("SmtpPasswordFile"); !file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        if (!in || !std::getline(in, line)) Logon_Failed(s, "the file named by SmtpPasswordFile cannot be read.");
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        s.password = line;
+        s.password = Read_Password_File(s, file);
     } else {
         // Not trimmed: blanks may belong to a password.
         s.password = Registry::Get_Value(Registry::HKEY_LOCAL_MACHINE, key, "SmtpPassword").value_or("");
@@ -189,8 +272,8 @@
 
     if (const std::string from = get("From"); from.empty()) {
         s.from = Default_Sender();
-    } else if (Parse_Mailbox(from, s.from) != Address_Problem::None) {
-        Logon_Failed(s, "the setting From is not one valid e-mail address.");
+    } else if (const Address_Problem problem = Parse_Mailbox(from, s.from); problem != Address_Problem::None) {
+        Logon_Failed(s, "the setting From is not one valid e-mail address", Sender_Problem(problem));
     }
 
     if (const std::string timeout = get("Timeout"); !timeout.empty()) {
@@ -211,10 +294,7 @@
         // settings say so outright (UseTLS "0").
         if (!s.user.empty() && s.tls == Tls_Mode::Try) s.tls = Tls_Mode::Required;
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(s.outbox, ec);
-        if (!std::filesystem::is_directory(s.outbox) || access(s.outbox.c_str(), W_OK | X_OK) != 0)
-            Logon_Failed(s, "the outbox folder \"" + s.outbox.string() + "\" cannot be created or written.");
+        Ready_Outbox(s);
     }
     return s;
 }
